When `ReadAsfRecording` refuses a profile, `why` holds only the first problem it meets. Someone building a profile with a bad video stream and a bad audio stream has to fix one, try again, and only then learns of the other. `why` should cover the refused streams together, in stream order and separated by "; ". It should also report a missing picture size or frame rate together with a missing bit rate in the same video stream. A profile with a single problem keeps today's text, and the result code of a refused profile stays the same.

`ReadAsfRecording` is built around leaving early. Each check in the loop, and each check in `ReadVideo` and `ReadAudio`, calls `Refuse`, which stores one reason in `why` and returns `NS_E_INCOMPATIBLE_PROFILE`. The loop hands that code straight back to the caller, so the streams after the first bad one are never looked at, and neither are the later checks of the same stream.

That is enough to decide yes or no, but not to repair a profile. The reasons are independent of each other: a wave format that disagrees with the codec table has nothing to do with a missing video bit rate. Someone who sets up both streams wrongly meets the problems one attempt at a time, although a single pass over the profile could name them together.

Take a profile whose stream 1 is a wmv2 video stream with a proper header, but with `AvgTimePerFrame` 0 and bit rate 0, and whose stream 2 is audio with 44100 in its wave header while its codec entry gives 48000. Today `why` becomes "stream 1: no picture size or frame rate" and nothing else. With the new code it becomes "stream 1: no picture size or frame rate; stream 1: no bit rate; stream 2: a wave format its codec format does not give".

The reasons need somewhere to accumulate. `Collected` is already the shared object that both readers fill and that is thrown away on failure, so a `refusals` string fits there. A small helper, `AddRefusal`, puts the stream's number in front of a reason and inserts "; " only when the string already holds something. A profile with one problem therefore yields exactly the text it yields today. None of the existing reason texts contains a semicolon, so the separator stays recognisable.

I considered letting `Refuse` append to `*why` directly. That goes wrong in two ways: `why` may be null, in which case the loop could not tell from it whether anything has been refused, and a caller that reuses a string would find the new reasons glued to old ones. Collecting privately and calling `Refuse` once at the end keeps the present contract, where the caller's string is overwritten as a whole.

Since every failure inside the readers is a refusal, their `HRESULT` carries no further information once the reasons are collected. I make them return nothing. The loop then has no result to inspect after a reader, and the question whether any stream is refused has one answer, namely whether `refusals` is empty.

`ReadVideo` needs more than a changed return type, because its picture checks and its rate checks sit in one sequence. I split it into `ReadPicture`, which takes size, frame rate and key-frame spacing from the header, and `ReadRateControl`, which takes the bit rate and the variable-bit-rate mode. Neither uses values that the other produces, so both can run even when one of them refuses the stream. The storing of `videoBitRate` moves into `ReadRateControl`, which keeps the remark about the unconstrained mode correct.

Some checks still have to stop their own function. `ReadPicture` must not go on with an `AvgTimePerFrame` of zero, because that value becomes the denominator passed to `av_reduce`. `ReadVideo` must not cast `pbFormat` when the format type or the block size is wrong. In that case I also leave the rate control alone, since a stream that is not wmv2 at all has to be configured anew anyway.

The mode check also returns at once. For variable bit rate with `VBR_OFF` and a bit rate of 0, both versions say only "variable bit rate without a mode". Constant quality is the one mode that works without a bit rate, so while the mode is unknown, it would be a guess to claim that a bit rate is missing.

Continuing after a bad stream affects the check for a second stream of a kind. At present `videoStream` and `audioStream` are set only after a stream has passed its checks, which is fine while a refusal ends everything. If I kept that, a refused video stream followed by a sound one would leave the second unreported. The loop therefore records the number as soon as it knows the kind, before the codec lookup. The early value cannot leak, because `*recording` is assigned only on success.

With the loop recording the numbers, the constant reference `r` and its comment about the readers no longer describe what happens, so I drop them and use `c.recording` directly. A reference to the matching number field serves both the check and the assignment, so the choice between video and audio is made once.

A failing `ReadProfileStream` needs care too. Today its result is returned unchanged and `why` stays unwritten, but only if no earlier stream was refused, because otherwise the function has already returned. To keep the result codes as they are, the loop returns `hr` when nothing has been refused and otherwise stops and reports the refusals gathered so far. Without this, a profile refused today could start to return some other failure, merely because the function now reads further.

The check for a missing kind stays behind the refusals and keeps its wording. I do not add "no audio stream" to a list of refused streams: a stream refused for its type may well be the one that was meant to be the audio, and its own reason is the more useful hint. A profile without any streams still gives "no video stream". The ASF writer calls the function without `why`, so it gets the same result codes as before. The extra work is bounded by the number of streams in the profile.

Tests should pin the two-stream example with its full text, and a refused video stream followed by a second video stream, where both must be named in order. A profile whose second stream fails to read should return that failure when the first stream is sound, and `NS_E_INCOMPATIBLE_PROFILE` when the first is refused. A single missing bit rate should still give exactly "stream 1: no bit rate", and a refusal should leave the passed `AsfRecording` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile into the settings the ASF writer records with. ReadAsfRecording walks the
  * streams, looks up the codec table entry of each and passes both to ReadVideo or ReadAudio, which
- * check the format block and add their values to one shared Collected. The writer settings are
- * made only after the loop, once both kinds of stream are present. The caller's recording is
- * assigned last, so a failure leaves it untouched.
+ * check the format block and add their values, or the reasons to refuse the stream, to one shared
+ * Collected. A refused stream does not end the walk, so one call tells of the later ones too. The
+ * writer settings are made only after the loop, once no stream is refused and both kinds are
+ * present. The caller's recording is assigned last, so a failure leaves it untouched.
  */
 #include "platform/wmprofile/AsfProfileReader.h"
 
@@ -47,23 +48,28 @@
     // Stays 0 for the other rate controls, which leaves the writer's own peak settings in place.
     int64_t peakBitRate = 0;  // constrained variable bit rate
     int64_t peakBufferBits = 0;
+    // Why the streams read so far are refused, in their order; empty while none is.
+    std::string refusals;
 };
 
-HRESULT ReadVideo(const StreamValues& s, const CodecFormat& f, Collected* c, std::string* why) {
+// Notes a reason to refuse the stream. Reasons after the first are set off by a semicolon.
+void AddRefusal(const StreamValues& s, const std::string& reason, Collected* c) {
+    if (!c->refusals.empty()) {
+        c->refusals += "; ";
+    }
+    c->refusals += StreamText(s) + ": " + reason;
+}
+
+// The picture size and frame rate of the video header, and the key-frame spacing at that rate.
+void ReadPicture(const StreamValues& s, const VIDEOINFOHEADER* info, Collected* c) {
     AsfRecording* r = &c->recording;
-    const AM_MEDIA_TYPE& t = s.mediaType;
-    // The format tag and block size must be checked before pbFormat is cast to a video header
-    // below.
-    if (t.subtype != f.subtype || t.formattype != FORMAT_VideoInfo || t.cbFormat < sizeof(VIDEOINFOHEADER)) {
-        return Refuse(why, StreamText(s) + ": not a wmv2 type with a video header");
-    }
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(t.pbFormat);
     const LONG width = info->bmiHeader.biWidth;
     const LONG height = info->bmiHeader.biHeight;
     // AvgTimePerFrame becomes a denominator, so zero must not pass. A negative height, which marks
     // a top-down picture, is refused as well.
     if (width <= 0 || height <= 0 || info->AvgTimePerFrame <= 0) {
-        return Refuse(why, StreamText(s) + ": no picture size or frame rate");
+        AddRefusal(s, "no picture size or frame rate", c);
+        return;
     }
     // 400000 units per frame give 25/1. The limit is large enough to keep 333333 exact as
     // 10000000/333333 instead of rounding it to 30.
@@ -72,12 +78,17 @@
     av::AsfProfileSettings& p = c->asf;
     p.width = width;
     p.height = height;
-    p.videoBitRate = s.bitrate;
     // The spacing in pictures at the profile's rate (none: the writer's own).
     const int64_t spacing = av_rescale(s.keyFrameSpacing, r->frameRate.num, r->frameRate.den * kUnitsPerSecond);
     // 80000000 units at 25/1 make 200 pictures. A spacing that rounds to no pictures becomes 0,
     // and a huge one is clamped to the int range.
     p.keyFrameSpacing = spacing > 0 ? static_cast<int>(std::min<int64_t>(spacing, INT32_MAX)) : 0;
+}
+
+// The bit rate of a video stream and how it is held.
+void ReadRateControl(const StreamValues& s, Collected* c) {
+    av::AsfProfileSettings& p = c->asf;
+    p.videoBitRate = s.bitrate;
     if (s.vbr) {
         switch (s.vbrMode) {
             case VBR_QUALITYBASED:
@@ -94,37 +105,48 @@
             case VBR_UNCONSTRAINED:
                 break;
             default:
-                return Refuse(why, StreamText(s) + ": variable bit rate without a mode");
+                // The mode decides whether a bit rate is needed, so the check below is left out.
+                AddRefusal(s, "variable bit rate without a mode", c);
+                return;
         }
     }
     // Constant quality is the one mode that may come without a bit rate.
     if (!p.constantQuality && s.bitrate == 0) {
-        return Refuse(why, StreamText(s) + ": no bit rate");
-    }
-    // Set only once the stream has passed its checks; from here on a second video stream is
-    // refused.
-    r->videoStream = s.number;
-    return S_OK;
-}
-
-HRESULT ReadAudio(const StreamValues& s, const CodecFormat& f, Collected* c, std::string* why) {
+        AddRefusal(s, "no bit rate", c);
+    }
+}
+
+void ReadVideo(const StreamValues& s, const CodecFormat& f, Collected* c) {
+    const AM_MEDIA_TYPE& t = s.mediaType;
+    // The format tag and block size must be checked before pbFormat is cast to a video header
+    // below.
+    if (t.subtype != f.subtype || t.formattype != FORMAT_VideoInfo || t.cbFormat < sizeof(VIDEOINFOHEADER)) {
+        AddRefusal(s, "not a wmv2 type with a video header", c);
+        return;
+    }
+    // Neither part needs the other's values, so both are checked even when the first is refused.
+    ReadPicture(s, reinterpret_cast<const VIDEOINFOHEADER*>(t.pbFormat), c);
+    ReadRateControl(s, c);
+}
+
+void ReadAudio(const StreamValues& s, const CodecFormat& f, Collected* c) {
     AsfRecording* r = &c->recording;
     const AM_MEDIA_TYPE& t = s.mediaType;
     if (s.vbr || t.subtype != f.subtype || t.formattype != FORMAT_WaveFormatEx || t.cbFormat < sizeof(WAVEFORMATEX)) {
-        return Refuse(why, StreamText(s) + ": not a constant-rate wmav2 type with a wave format");
+        AddRefusal(s, "not a constant-rate wmav2 type with a wave format", c);
+        return;
     }
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(t.pbFormat);
     // The table entry and the stream's own wave header must agree, because the recording takes its
     // rate and channels from the table.
     if (wave->nSamplesPerSec != f.sampleRate || wave->nChannels != f.channels) {
-        return Refuse(why, StreamText(s) + ": a wave format its codec format does not give");
+        AddRefusal(s, "a wave format its codec format does not give", c);
+        return;
     }
     r->sampleRate = static_cast<int>(f.sampleRate);
     r->channels = f.channels;
     // A stream that states no bit rate gets that of its table entry, such as 128000.
     c->asf.audioBitRate = s.bitrate != 0 ? s.bitrate : f.bitrate;
-    r->audioStream = s.number;
-    return S_OK;
 }
 
 }  // namespace
@@ -142,35 +164,47 @@
         return hr;
     }
     Collected c;
-    // A view of the same object the readers fill through `c`, so the checks below see each stream
-    // number as soon as it is set.
-    const AsfRecording& r = c.recording;
     for (DWORD i = 0; i < count; ++i) {
         StreamValues s;
         hr = ReadProfileStream(profile, i, &s);
-        // A failing profile call is passed on as it came, and `why` is not written.
         if (FAILED(hr)) {
-            return hr;
+            // A failing profile call is passed on as it came, and `why` is not written, unless an
+            // earlier stream is refused: then the refusal stands.
+            if (c.refusals.empty()) {
+                return hr;
+            }
+            break;
         }
         const bool video = s.type == MEDIATYPE_Video;
         if (!video && s.type != MEDIATYPE_Audio) {
-            return Refuse(why, StreamText(s) + ": a stream of type " + com::GuidToUtf8(s.type));
-        }
-        if ((video ? r.videoStream : r.audioStream) != 0) {
-            return Refuse(why, StreamText(s) + ": a second " + (video ? "video" : "audio") + " stream");
-        }
+            AddRefusal(s, "a stream of type " + com::GuidToUtf8(s.type), &c);
+            continue;
+        }
+        // Set before the stream is checked, so that one after a refused stream of its kind still
+        // counts as the second.
+        WORD& number = video ? c.recording.videoStream : c.recording.audioStream;
+        if (number != 0) {
+            AddRefusal(s, std::string("a second ") + (video ? "video" : "audio") + " stream", &c);
+            continue;
+        }
+        number = s.number;
         const CodecFormat* f = FindCodecFormat(s.type, s.codecIndex, s.formatIndex);
         if (f == nullptr) {
-            return Refuse(why, StreamText(s) + ": no codec at index " + std::to_string(s.codecIndex) + ", format " +
-                                   std::to_string(s.formatIndex));
-        }
-        hr = video ? ReadVideo(s, *f, &c, why) : ReadAudio(s, *f, &c, why);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    if (r.videoStream == 0 || r.audioStream == 0) {
-        return Refuse(why, r.videoStream == 0 ? "no video stream" : "no audio stream");
+            AddRefusal(s, "no codec at index " + std::to_string(s.codecIndex) + ", format " +
+                              std::to_string(s.formatIndex), &c);
+            continue;
+        }
+        if (video) {
+            ReadVideo(s, *f, &c);
+        } else {
+            ReadAudio(s, *f, &c);
+        }
+    }
+    if (!c.refusals.empty()) {
+        return Refuse(why, c.refusals);
+    }
+    if (c.recording.videoStream == 0 || c.recording.audioStream == 0) {
+        return Refuse(why, c.recording.videoStream == 0 ? "no video stream" : "no audio stream");
     }
     // Must come before the peak values, since this assignment replaces the settings as a whole.
     c.recording.settings = av::AsfWriterSettings(c.asf);
